The import benchmark times the import frame only with every record collected into a list. An import that handles each row once can walk the records through ForEachImportRow without keeping them, and the benchmark gives no figure for that. Please add a variant named "each" that reports its time, peak memory, rows and cells beside "frame", checks the last column mapping, and counts towards the exit status.

The frame variant stores the upload through ImportFile, reads the first sheet, maps the columns and calls ReadImportRows. That last call returns a vector, so the peak memory printed for "frame" covers the whole Sheet plus a second copy of its texts in the records. The importer header says the list form is for imports that look at the rows more than once; beneath it is ForEachImportRow, which builds one record at a time and hands it to a callback. An import choosing between the two has no number to go by here, because "stream" and "sheet" do not build records at all.

I want the new variant to differ from "frame" in one respect only, namely what happens to the records. I could copy the frame body and change its end, but two copies of the upload and read steps can drift apart, and then the comparison means little. I therefore move the common part into a local lambda, importFrame, which takes the step that consumes the sheet and the columns. That step returns an error text, empty on success, so a failure still ends up in r.error through the same snprintf. Replacing ReadImportRows inside "frame" is the other option, but it would change what an existing figure measures, so "frame" keeps its list and "each" is printed after it. Both variants still hold the whole Sheet, so the difference in peak memory should come mainly from the list of records.

With the argument 100000 the workbook has a header row and 100000 data rows. Today "frame" reports 100000 rows and 3000000 cells, since kColumns is 30, and there is no line for the callback form. With the new variant, "frame" still reports those counts, and "each" reaches the same 100000 and 3000000 by adding one row and kColumns cells per callback. Equal counts on both lines show that the two did the same work.

The mapping check needs some care. "frame" looks at C29 of the last record and skips the check when the list is empty. In "each" there is no list to look back at, so I keep a flag that every callback overwrites; after the walk it describes the last record. It starts as true, so a sheet with only a header gives 0 rows, 0 cells and no error, as "frame" does. For a workbook given by path whose header lacks the title of C29, both variants report "last column not mapped" as soon as there is a data row.

The return expression has to include the new result, or a failed "each" run would print its error and still exit with 0. The list of variants in the opening comment needs an entry too. A check worth making is a run with a small row count, where "frame" and "each" should agree on rows and cells, and one with a workbook of other titles, where both should show the mapping error and the exit status should be 1.

@@ -8,6 +8,8 @@
 //   sheet    ReadFirstSheet, the whole sheet kept
 //   frame    the import frame: ImportFile under a temporary folder, ReadFirstSheet,
 //            ImportColumns by the declared titles, ReadImportRows into declared records
+//   each     the same frame with ForEachImportRow in place of ReadImportRows: one declared
+//            record at a time, counted and dropped
 
 #include <unistd.h>
 
@@ -102,7 +104,9 @@
   });
   Print("sheet", sheet);
 
-  Result frame = Timed([&](Result& r) {
+  // The import frame up to the mapped columns. readRows(sheet, columns) makes the records,
+  // counts them into r and returns "" or the error text.
+  auto importFrame = [&](Result& r, const auto& readRows) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -110,17 +114,34 @@
     excel::ImportFile file((dir / "").string(), upload);
     excel::Sheet s;
     std::string e = file.Read(s);
-    if (e.empty()) {
-      excel::ImportColumns<BenchRow> cols(s.Row(1));
+    if (e.empty()) e = readRows(s, excel::ImportColumns<BenchRow>(s.Row(1)));
+    std::snprintf(r.error, sizeof r.error, "%s", e.c_str());
+  };
+  using Columns = excel::ImportColumns<BenchRow>;
+
+  Result frame = Timed([&](Result& r) {
+    importFrame(r, [&](const excel::Sheet& s, const Columns& cols) -> std::string {
       auto rows = excel::ReadImportRows(s, cols, false);
       r.rows = static_cast<long>(rows.size());
       r.cells = rows.empty() ? 0 : static_cast<long>(rows.size()) * kColumns;
-      if (!rows.empty() && rows.back().record.C29.empty()) e = "last column not mapped";
-    }
-    std::snprintf(r.error, sizeof r.error, "%s", e.c_str());
+      return !rows.empty() && rows.back().record.C29.empty() ? "last column not mapped" : "";
+    });
   });
   Print("frame", frame);
 
+  Result each = Timed([&](Result& r) {
+    importFrame(r, [&](const excel::Sheet& s, const Columns& cols) -> std::string {
+      bool lastMapped = true;  // of the last record, as in the frame variant
+      excel::ForEachImportRow(s, cols, false, [&](const excel::ImportRow<BenchRow>& row) {
+        ++r.rows;
+        r.cells += kColumns;
+        lastMapped = !row.record.C29.empty();
+      });
+      return lastMapped ? "" : "last column not mapped";
+    });
+  });
+  Print("each", each);
+
   fs::remove_all(dir);
-  return stream.error[0] || sheet.error[0] || frame.error[0] ? 1 : 0;
+  return stream.error[0] || sheet.error[0] || frame.error[0] || each.error[0] ? 1 : 0;
 }
